When a buffer refill comes back short, because the file has shrunk or a later block is unreadable, the stream fails at once, even if the bytes the caller asked for did arrive. One bad block far ahead can therefore make good data in front of it unreadable. A seek or read should fail only when its own bytes are missing, with the same error flags as today. A read that does fail this way should also leave the position where that read began, as a read past the end already does, so that callers can recover predictably.

Fill always asks for as much as the buffer can take, or for the rest of the file if that is less. Its caller usually needs far less: Seek needs the byte at the new position, and a typed read needs between one and eight bytes. Nevertheless, Fill compares got with wanted and raises kShortReadFlag for any difference. The speculative part of the refill is thus treated as if somebody had requested it.

The flags are sticky, so this hurts more than one call. The header says that once a flag is set, reads deliver nothing until ClearErrors, and View likewise offers nothing. The bytes that did arrive sit in m_Buffer with m_BufferFill set correctly, but no caller can reach them until then. A read error has the same effect, because ReadAt raises kFailFlag itself and also returns the count of bytes it got before the error.

Take a 3 MiB file with the default 2 MiB buffer, cut to 2 MiB plus 100 bytes after it was opened. A 4-byte read at position 2097152 with the buffer used up calls Fill, which wants 1048576 bytes and gets 100. Today Fill raises kShortReadFlag, the test m_BufferFill == 0 || m_Flags != 0 is true, and the read returns false although its 4 bytes are in the buffer. With the new lines Fill keeps the 100 bytes and raises no flag, the loop copies 4 of them, and Tell becomes 2097156.

The unreadable block is the worse case. Suppose the first refill of such a file gets 1572864 bytes and then pread reports an error. Today both flags are set while the stream stands at position 0, so a caller gets none of those 1.5 MiB without clearing errors first. Afterwards the stream is good, and the failure appears when a request reaches position 1572864.

The rule I want is that Fill fails only if it gets nothing at all. Its callers pass a position below the file size, so wanted is at least 1 and got == 0 means that the very byte asked for is missing. In that case kShortReadFlag is raised as before, on top of any kFailFlag from ReadAt. If got is above 0 but below wanted, the flags return to their value from before the ReadAt call. Restoring the saved value, rather than writing 0, matters because Seek can run while an earlier failure is still flagged, and that failure must stay.

I considered having Fill remember the failure and report it later. That needs an extra member, and it would report an old result even if the error was temporary. Without it, a later request that needs the missing bytes simply tries to read them again at the first missing position. If the problem persists, that attempt gets 0 bytes and fails with the right flags; if it has gone away, the read succeeds.

Another option is to make each refill only as large as the request. That would give up the point of the buffer, since the decoders read in very small pieces. Changing ReadAt so that it does not raise kFailFlag is no better: the direct path for large reads relies on that flag, and there all of the requested bytes are really needed.

In ReadSlow the condition after Fill can shrink to m_BufferFill == 0. A refill that brings at least one byte lets the next turn of the loop copy something, so count goes down and the loop cannot spin. A refill that brings nothing ends the read. A request larger than a partial refill therefore takes the bytes that came, tries once more behind them, and fails there.

That last case raises the question of the position. A read that starts at 2097152 and asks for 200 bytes fails today with Tell still at 2097152, because the short refill stops it before anything is copied. With partial refills accepted, the read would first consume the 100 bytes and then fail at 2097252. Left alone, the change would make a failed read move the stream in a case where it does not move today.

The present lines are already inconsistent here. If 10 bytes are left in the buffer, the same 200-byte read begins at 2097142, uses up those 10 and then fails with Tell at 2097152. The direct path also moves m_BufferPosition to position + got before it checks for a short result. A read refused for running past the end stays put. So I record the start before the loop and make both failures inside it return to that position.

Going back means setting m_BufferPosition to the start with m_ReadOffset and m_BufferFill at 0. The buffer may have been refilled from a later position in the meantime, so its old contents cannot be trusted to match the start. An empty buffer at a valid position is nothing new, since a successful direct read leaves the same state behind its bytes. After ClearErrors the next read refills from the start, or goes direct if it is large. Bytes already copied into the caller's memory remain there, and the false result tells the caller not to use them.

The two failures need the same steps, and the header does not change with this file, so a small lambda inside ReadSlow fits better than a new member function. The successful direct read keeps its bookkeeping, but it now runs only after the short result is ruled out. Fill still returns before the posix_fadvise call when the refill is short, which is sensible because there is probably nothing useful to fetch behind the gap.

Besides reads that now succeed after a short refill, callers can notice two differences. Seek now returns true when the byte at its target arrived but the refill was short, and Tell after a failed read is the position where the read began. Code that clears errors and continues from a partly advanced position would be affected; the readers probably seek explicitly when they recover, but that still has to be checked.

A test can open a 3 MiB file, truncate it to 2 MiB plus 100 bytes and seek to 2097152, which should succeed. A 4-byte read there should return the right bytes with no flag set. A 200-byte read from 2097142 should return false with kShortReadFlag set and Tell at 2097142, and after ClearErrors a 110-byte read should deliver everything that is left. A seek to 2097252 should still fail. A read of at least 2 MiB that starts with the buffer empty and runs into the cut covers the direct path, and it should also end where it began.

@@ -4,6 +4,10 @@
  * valid bytes describe the window, and Tell is position plus offset. The header's inline Read
  * serves requests the window holds. ReadSlow copies across refills made by Fill, or hands large
  * requests straight to ReadAt.
+ *
+ * A refill asks for more than its caller needs. One that comes back short therefore keeps what
+ * arrived and raises no flag, unless nothing arrived at all: the flags belong to the request whose
+ * own bytes are missing. A read that fails on missing bytes goes back to where it began.
  */
 #include "FileIO/X2DIO/ifstream64.h"
 
@@ -26,7 +30,8 @@
     m_Buffer.Allocate(static_cast<std::size_t>(std::min(m_BufferSize, m_FileSize)));
     ::posix_fadvise(m_File, 0, 0, POSIX_FADV_SEQUENTIAL);
     // For an empty file this parks the stream at position 0 with nothing buffered and a true
-    // result.
+    // result. When the first refill comes back short, the stream is good as long as byte 0 came;
+    // the missing bytes fail the request that reaches them.
     Seek(0);
     return true;
 }
@@ -68,6 +73,9 @@
         m_ReadOffset = static_cast<std::uint32_t>(position - m_BufferPosition);
         return IsGood();
     }
+    // Only the byte at the position decides. If a 3 MiB file was cut to 2 MiB + 100 bytes after it
+    // was opened, Seek(2 MiB) succeeds with 100 bytes buffered, while Seek(2 MiB + 100) finds
+    // nothing and fails.
     Fill(position);
     return IsGood();
 }
@@ -90,6 +98,19 @@
         m_Flags |= kShortReadFlag;
         return false;
     }
+    // From here a read fails only when the file no longer yields bytes that it had when it was
+    // opened. The stream then returns to the start of the read, as if it had been refused above.
+    // The buffer may hold a later part of the file by now, so it is emptied: after ClearErrors the
+    // next read fetches the bytes from the start again.
+    const std::uint64_t start = Tell();
+    const auto failAtStart = [this, start]()
+    {
+        m_BufferPosition = start;
+        m_ReadOffset = 0;
+        m_BufferFill = 0;
+        m_Flags |= kShortReadFlag;
+        return false;
+    };
     while (count > 0)
     {
         const std::uint32_t available = m_BufferFill - m_ReadOffset;
@@ -105,26 +126,26 @@
         const std::uint64_t position = Tell();
         if (count >= m_Buffer.size())
         {
-            // A read of a buffer or more goes straight to the caller's memory, leaving the
-            // buffer empty at the position behind it.
+            // A read of a buffer or more goes straight to the caller's memory. Every byte of it
+            // was asked for, so any shortage fails the read.
             const std::uint64_t got = ReadAt(destination, position, count);
-            m_BufferPosition = position + got;
+            if (got < count)
+            {
+                return failAtStart();
+            }
+            // The buffer is left empty at the position behind the bytes delivered.
+            m_BufferPosition = position + count;
             m_ReadOffset = 0;
             m_BufferFill = 0;
-            if (got < count)
-            {
-                m_Flags |= kShortReadFlag;
-                return false;
-            }
             return m_Flags == 0;
         }
-        // A refill that yields no bytes, or that raises a flag, would leave the loop spinning at
-        // the same position, so it ends the read.
+        // A refill that yields no bytes would leave the loop spinning at the same position, so it
+        // ends the read. One that yields some lets the loop go on: with 100 bytes refilled, a read
+        // of 4 is complete, and a read of 200 takes the 100 and fails at the next refill.
         Fill(position);
-        if (m_BufferFill == 0 || m_Flags != 0)
-        {
-            m_Flags |= kShortReadFlag;
-            return false;
+        if (m_BufferFill == 0)
+        {
+            return failAtStart();
         }
     }
     return m_Flags == 0;
@@ -133,15 +154,28 @@
 void ifstream64::Fill(std::uint64_t position)
 {
     const std::uint64_t wanted = std::min<std::uint64_t>(m_Buffer.size(), m_FileSize - position);
+    // ReadAt raises the fail flag on an error even when bytes came before it. The flags are kept
+    // so that such an error can be withdrawn without losing a failure from an earlier call.
+    const std::uint32_t flagsBefore = m_Flags;
     const std::uint64_t got = ReadAt(m_Buffer.data(), position, wanted);
     m_BufferPosition = position;
     m_ReadOffset = 0;
     // The cast keeps every byte because wanted is at most the buffer size, which is clamped to
     // 1024 MiB.
     m_BufferFill = static_cast<std::uint32_t>(got);
+    if (got == 0)
+    {
+        // Not even the byte at the position came, and that one was asked for. If an error is the
+        // cause, ReadAt has raised the fail flag as well.
+        m_Flags |= kShortReadFlag;
+        return;
+    }
     if (got < wanted)
     {
-        m_Flags |= kShortReadFlag;
+        // The missing bytes may never be asked for, so they raise no flag here. A request that
+        // does need them reads again from the first missing one and fails then, or succeeds if the
+        // error was temporary. No background fetch is asked for behind the gap.
+        m_Flags = flagsBefore;
         return;
     }
     const std::uint64_t next = position + got;
